When pictures, curl or a decode fail inside a timed benchmark loop, the benchmark is marked as failed but keeps iterating, and may then pause an already stopped timer. A benchmark should end at its first such failure, so the run reports it cleanly and moves on.

The timed loops of BM_LoaderNetworkPass, BM_LoaderCachePass and BM_CurlParallelThenDecode call state.SkipWithError when something fails, and then carry on. SkipWithError does not leave the function. It marks the run as failed and stops the timer, but a range-based loop over benchmark::State keeps its own count of remaining iterations. Google Benchmark therefore requires the caller to leave the loop explicitly. In the network and curl benchmarks the next iteration begins with state.PauseTiming(), which expects a running timer and a state that is not skipped. In a library build with its internal checks enabled, that can abort the whole process and lose the remaining benchmarks.

Suppose the loop is due to run ten iterations and w.LoadAll() returns 1 in the first. At present the network benchmark reports "pictures failed" and still enters the second iteration, where it calls PauseTiming on the stopped timer. With an exit after the report, only that first iteration runs. For curl, suppose std::system returns 22. The present code reports "curl failed" and then goes through the decode loop anyway, probably calling SkipWithError again for each file that is missing. Afterwards it returns there at once.

The exits differ by what follows the loop. BM_LoaderNetworkPass needs break, because w.FinishCacheWrites() after the loop should still let pending writes finish before another benchmark uses the shared World. In the curl benchmark a break in the decode loop would leave only the loop over n and start another timed iteration, so it has to be return, and nothing after the loops is lost by it. The cache pass can return too: the only thing after its loop is the TotalRequests comparison, which adds nothing once the run has already failed.

Successful runs take the same path as before, with the same work inside the timed region, so their measurements keep their meaning. The error texts stay as they are. To check the failure path, I would make one content path fail with SetFault and confirm that the network pass reports "pictures failed" after a single pass and that the following benchmarks still run.

@@ -108,7 +108,10 @@
         w.FinishCacheWrites();
         w.loader->Clear();
         state.ResumeTiming();
-        if (w.LoadAll() != 0) state.SkipWithError("pictures failed");
+        if (w.LoadAll() != 0) {
+            state.SkipWithError("pictures failed");
+            break; // not return: the cache writes under way still have to finish
+        }
     }
     w.FinishCacheWrites();
     state.counters["pictures"] = kPictures;
@@ -124,8 +127,12 @@
             break;
         }
     const int before = w.server.TotalRequests();
-    for (auto _ : state)
-        if (w.LoadAll() != 0) state.SkipWithError("pictures failed");
+    for (auto _ : state) {
+        if (w.LoadAll() != 0) {
+            state.SkipWithError("pictures failed");
+            return;
+        }
+    }
     if (w.server.TotalRequests() != before) state.SkipWithError("the cache pass used the network");
 }
 
@@ -145,10 +152,16 @@
         fs::remove_all(out, ec);
         fs::create_directories(out);
         state.ResumeTiming();
-        if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("curl failed");
+            return;
+        }
         for (int n = 1; n <= kPictures; ++n) {
             auto bytes = Engine::Files::ReadAllBytes((out / fs::path(PicturePath(n)).filename()).string());
-            if (!bytes || !Engine::TextureDecoder::Decode(*bytes, {})) state.SkipWithError("decode failed");
+            if (!bytes || !Engine::TextureDecoder::Decode(*bytes, {})) {
+                state.SkipWithError("decode failed");
+                return;
+            }
         }
     }
 }
